In the level walk of the block decompressors, the blocks worth decoding are found by testing each one inside the inner loop: whether it is stored, whether it starts inside the target, and whether it fits whole. These limits are known once the level or block row is known, so the rules for truncated data and clipped edges are scattered and hard to check. The level is also passed as a long run of positional sizes that are easy to swap. Settle the limits ahead of the blocks and describe a level as one thing. Decoded pixels must stay identical.

decompress_block_level takes one stored level and decodes it into the target level of the same index. Today its inner loop carries the whole policy. For every block it computes index and returns when index reaches blocks_available, then computes x and breaks when x reaches p_dst_width. After that it compares both x + 4 and y + 4 with the target size to choose between decoding in place and going through scratch. The outer loop adds its own return when y reaches p_dst_height.

None of these answers really belongs to a single block. How many block columns and rows of the stored level start inside the target depends only on the two sizes. How many stored blocks a row still has depends only on the row number. Whether a row is cut at the bottom is the same for all of its blocks, and the column where the right edge starts to cut is the same for all rows. The loop derives these facts again for each block, and a level of 4096 by 4096 pixels has 1024 by 1024 blocks.

I do not expect the tests to dominate the running time, because each block also costs an indirect call through p_format.decode. The stronger reason is that the bounds are what keep this code inside its buffers, and at present I have to follow a return, a break and a continue in the same loop body to convince myself of them. If the limits are named values computed up front, each one can be checked on its own.

The level limits come first. blocks_x and blocks_y keep their rounding up. Next to them I want block_columns and block_rows, each the smaller of the stored block count and the target's block count rounded up in the same way. A block at bx starts inside the target exactly when bx * 4 is less than the width, and that is the same as bx being less than the width divided by four, rounded up. So bounding the loops by these two values replaces both the outer return on y and the inner break on x.

Truncated data is handled per row. row_available is blocks_available minus by * blocks_x, the number of blocks left from the start of this row. When it is zero or less, the row has nothing and neither has any later row, so returning is right. Otherwise row_blocks is the smaller of block_columns and row_available. The multiplication has to use blocks_x and not block_columns, because the stored rows keep their full width even when the target is narrower. Using the clipped count there would read the wrong blocks from the second row on.

The row then splits into two runs. When all four pixel rows fit, the first dst_width / 4 blocks lie wholly inside, limited by row_blocks, and they are decoded straight into the target. When the bottom edge cuts the row, whole_blocks is 0 and every block goes through scratch. This is the same condition as the present pair of comparisons: x + 4 <= p_dst_width holds exactly when bx is below the width divided by four, rounded down, and y + 4 <= p_dst_height holds exactly when the row keeps four pixel rows.

Take a 10x10 level stored as 3x3 blocks of 16 bytes, decoded to a 10x10 RGBA8 target, so pitch is 40. Under the present lines the first block row decodes x = 0 and x = 4 in place, and x = 8 fails the fit test and copies two pixels, or 8 bytes, per row. At y = 8 all three blocks fail the fit test and copy two pixel rows. Under the new lines the first two block rows have rows equal to 4 and whole_blocks equal to 2, with one cut block after them. The last one has rows equal to 2 and whole_blocks equal to 0, so its three blocks are cut. The pixels are the same.

Now let only 72 bytes of that level remain. blocks_available is 4, because the half block is dropped. The present loop decodes indexes 0 to 3 and returns at index 4. In the new form row_available is 4 for the first row, which decodes three blocks, then 1 for the second row, which decodes one, then -2 for the third, which returns. The same four blocks are decoded in the same order, and the rest of the target keeps its zeros.

The other awkward part is the parameter list. The function takes nine arguments, among them two width and height pairs of the same int32_t type, and a swapped pair would compile silently. I want a small BlockLevel struct in the anonymous namespace that holds the stored pointer, the bytes available, the target pointer and both sizes. image_decode_block_levels can then let get_mipmap_offset_and_dims_for write the sizes directly into it and fill in the pointers by name before the call.

The order of work in image_decode_block_levels matters and stays as it is. The struct receives its sizes first, then comes the check that the stored level starts inside the data, then the check that the target level fits in target_size, and only after those do I form the two pointers. So no pointer is computed from an offset that has not been checked.

One alternative is to keep a single loop and merely hoist the comparisons into booleans, but that would leave the choice between in place and scratch inside the loop, and that is the part I most want to separate. Another is to send every block through scratch, which would be shorter but would add a copy of four rows to each interior block for no benefit. I also avoid advancing running pointers block by block. After the last cut block of a small final level, such a pointer would be moved beyond the end of the target buffer, whereas computing each address from bx only forms addresses that are used.

The arithmetic stays in int64_t, and both arguments of each MIN are int64_t, as they are now, which is why dst_width / 4 is converted explicitly. Callers see no difference: the bcdec and etcpak modules go through image_adopt_decoded_blocks, whose signature and results are not involved.

A test should pin the output and not the structure. With a fake decode function that fills a block with a value taken from its first byte, I would check a 20x20 image with mipmaps, whose second level is the 10x10 case above, and a 17x17 image decoded to 20x20, where the 8x8 stored second level must leave a zero margin in the 10x10 target. A level narrower than one block is worth including too, since there whole_blocks is 0 and the copy must stop at the level's own width. A buffer that ends in the middle of a block row can probably only be built by calling the level function directly, because Image accepts data only when its length matches the shape.

@@ -12,52 +12,58 @@
 // The widest target pixel is RGBH's six bytes.
 constexpr int32_t DECOMPRESS_MAX_PIXEL_BYTES = 8;
 
-// Decodes the blocks of one stored level into its target level. p_available is how many
-// bytes of the stored buffer remain from the level's start; blocks past it are left zero.
-void decompress_block_level(const ImageBlockFormat &p_format, int32_t p_pixel_bytes, const uint8_t *p_src, int64_t p_available,
-		int32_t p_src_width, int32_t p_src_height, uint8_t *p_dst, int32_t p_dst_width, int32_t p_dst_height) {
+// One stored level and the target level that it is decoded into.
+struct BlockLevel {
+	const uint8_t *src = nullptr;
+	int64_t available = 0; // Bytes of the stored buffer that remain from the level's start.
+	int32_t src_width = 0, src_height = 0;
+	uint8_t *dst = nullptr;
+	int32_t dst_width = 0, dst_height = 0;
+};
+
+// Decodes the blocks of one stored level into its target level; blocks past the available
+// bytes are left zero. What to decode is settled per level and per row of blocks, so the
+// loops over single blocks test nothing.
+void decompress_block_level(const ImageBlockFormat &p_format, int32_t p_pixel_bytes, const BlockLevel &p_level) {
 	// Rounds up so that a partial block counts as a whole one: a side of 17 gives (17 + 3) / 4 = 5
 	// blocks.
-	const int64_t blocks_x = (int64_t(p_src_width) + 3) / 4;
-	const int64_t blocks_y = (int64_t(p_src_height) + 3) / 4;
+	const int64_t blocks_x = (int64_t(p_level.src_width) + 3) / 4;
+	const int64_t blocks_y = (int64_t(p_level.src_height) + 3) / 4;
 	// The division drops a block that is cut off at the buffer's end: 40 bytes of 16-byte blocks
 	// count as 2.
-	const int64_t blocks_available = p_available / p_format.block_bytes;
-	const int64_t pitch = int64_t(p_dst_width) * p_pixel_bytes;
+	const int64_t blocks_available = p_level.available / p_format.block_bytes;
+	// The stored blocks that start inside the target; the others are skipped.
+	const int64_t block_columns = MIN(blocks_x, (int64_t(p_level.dst_width) + 3) / 4);
+	const int64_t block_rows = MIN(blocks_y, (int64_t(p_level.dst_height) + 3) / 4);
+	const int64_t pitch = int64_t(p_level.dst_width) * p_pixel_bytes;
 	// The decoder writes a full 4x4 block, so the scratch is sized for sixteen of the widest
 	// pixels accepted by image_decode_block_levels.
 	uint8_t scratch[4 * 4 * DECOMPRESS_MAX_PIXEL_BYTES];
 	const int64_t scratch_pitch = 4 * int64_t(p_pixel_bytes);
 
-	for (int64_t by = 0; by < blocks_y; by++) {
-		const int64_t y = by * 4;
-		if (y >= p_dst_height) {
+	for (int64_t by = 0; by < block_rows; by++) {
+		// Counted with the stored row length, which can exceed block_columns. Once a row has no
+		// blocks left the later ones have none either and the level ends here.
+		const int64_t row_available = blocks_available - by * blocks_x;
+		if (row_available <= 0) {
 			return;
 		}
-		for (int64_t bx = 0; bx < blocks_x; bx++) {
-			const int64_t index = by * blocks_x + bx;
-			// Blocks are visited in stored order, so once one is missing the later ones are too
-			// and the level ends here.
-			if (index >= blocks_available) {
-				return;
-			}
-			const int64_t x = bx * 4;
-			// Ends this row of blocks and not the level, since the next row may still have blocks
-			// inside the target.
-			if (x >= p_dst_width) {
-				break;
-			}
-			const uint8_t *block = p_src + index * p_format.block_bytes;
-			uint8_t *dst = p_dst + y * pitch + x * p_pixel_bytes;
-			if (x + 4 <= p_dst_width && y + 4 <= p_dst_height) {
-				p_format.decode(block, dst, pitch);
-				continue;
-			}
-			p_format.decode(block, scratch, scratch_pitch);
-			const int64_t rows = MIN(int64_t(4), p_dst_height - y);
+		const int64_t row_blocks = MIN(block_columns, row_available);
+		const int64_t y = by * 4;
+		const int64_t rows = MIN(int64_t(4), p_level.dst_height - y);
+		// The blocks wholly inside the target; a row cut by the bottom edge has none.
+		const int64_t whole_blocks = rows == 4 ? MIN(row_blocks, int64_t(p_level.dst_width / 4)) : int64_t(0);
+		const uint8_t *src_row = p_level.src + by * blocks_x * p_format.block_bytes;
+		uint8_t *dst_row = p_level.dst + y * pitch;
+		for (int64_t bx = 0; bx < whole_blocks; bx++) {
+			p_format.decode(src_row + bx * p_format.block_bytes, dst_row + bx * 4 * p_pixel_bytes, pitch);
+		}
+		for (int64_t bx = whole_blocks; bx < row_blocks; bx++) {
+			uint8_t *dst = dst_row + bx * 4 * p_pixel_bytes;
+			p_format.decode(src_row + bx * p_format.block_bytes, scratch, scratch_pitch);
 			// In a level 10 pixels wide, the block at x = 8 keeps two pixels of each row; writing
 			// four would run into the next row.
-			const size_t row_bytes = size_t(MIN(int64_t(4), p_dst_width - x) * p_pixel_bytes);
+			const size_t row_bytes = size_t(MIN(int64_t(4), p_level.dst_width - bx * 4) * p_pixel_bytes);
 			for (int64_t row = 0; row < rows; row++) {
 				memcpy(dst + row * pitch, scratch + row * scratch_pitch, row_bytes);
 			}
@@ -88,22 +94,25 @@
 	// The stored chain's levels; the rounded chain has at least as many.
 	const int32_t levels = p_image.get_mipmap_count();
 	for (int32_t level = 0; level <= levels; level++) {
-		int32_t src_width, src_height, dst_width, dst_height;
+		BlockLevel block_level;
 		// Both offsets use the same level index but their own size and format, since the two
 		// chains can differ in level sizes.
-		const int64_t src_offset = Image::get_mipmap_offset_and_dims_for(p_image.get_width(), p_image.get_height(), p_image.get_format(), level, src_width, src_height);
-		const int64_t dst_offset = Image::get_mipmap_offset_and_dims_for(p_width, p_height, p_format.target, level, dst_width, dst_height);
+		const int64_t src_offset = Image::get_mipmap_offset_and_dims_for(p_image.get_width(), p_image.get_height(), p_image.get_format(), level, block_level.src_width, block_level.src_height);
+		const int64_t dst_offset = Image::get_mipmap_offset_and_dims_for(p_width, p_height, p_format.target, level, block_level.dst_width, block_level.dst_height);
 		// Later levels start further on, so none of them can hold data either.
 		if (src_offset >= src_size) {
 			break;
 		}
-		const int64_t dst_level_size = Image::get_data_size_for(dst_width, dst_height, p_format.target);
+		const int64_t dst_level_size = Image::get_data_size_for(block_level.dst_width, block_level.dst_height, p_format.target);
 		DEV_ASSERT(dst_offset + dst_level_size <= target_size);
 		if (dst_offset + dst_level_size > target_size) {
 			break;
 		}
-		decompress_block_level(p_format, pixel_bytes, src + src_offset, src_size - src_offset, src_width, src_height,
-				dst + dst_offset, dst_width, dst_height);
+		// Both offsets are checked by now, so the pointers lie inside their buffers.
+		block_level.src = src + src_offset;
+		block_level.available = src_size - src_offset;
+		block_level.dst = dst + dst_offset;
+		decompress_block_level(p_format, pixel_bytes, block_level);
 	}
 	// Assigned last, so a failure leaves the caller's buffer untouched.
 	r_target = target;
